In the statistics window, the grouping combo box can be changed without counting again, and a count with a refused period also leaves the earlier result standing. Printing, saving as PDF or exporting then labels the old numbers with the newly selected grouping: the report heading, the chart title in the report, the suggested PDF name and the export's name are all wrong. These texts should name the grouping that the shown result was counted by, just as the heading already names the counted period. Otherwise a printed or saved sheet misstates what its figures mean.

The window separates choosing from counting. The user picks a grouping in 组合框_统计方式 and edits the dates, and the numbers change only when countAgain runs. Between those two moments the controls describe the next count, while the stored table and the displays describe the last one. Any text that names the result therefore has to come from the result and not from the controls.

For the period this is already handled. countAgain stores the accepted period in period_, and the comment there says why: a report should name the counted period even after the boxes were edited. The grouping does not get the same care. chartTitle builds its text from 组合框_统计方式->currentText(), so it follows the combo box at the moment somebody asks for the title, whatever table_ holds by then.

The wrong name spreads from there. heading puts chartTitle in front of the two dates, print and savePdf pass chartTitle() to reportOf as the title of the redrawn chart, and savePdf also uses it for the suggested file name. exportTable makes the same mistake by itself, because it appends currentText() to 收文统计_ while the rows come from the grid, which still holds the old count.

Take a window that has counted by Statistics::Grouping::Month, which is index 0, and a user who then selects index 1, SenderUnit, without pressing the count button. Under the present lines, print draws the monthly bars under a title that carries the second grouping name, and the heading combines that wrong name with the correct dates. Under the new lines, table_.grouping is still Month, so the title, the heading, the PDF name and the export name all carry the first grouping name, which matches the bars and rows.

The second route to the fault needs no forgotten click. Suppose the same user selects index 1, types a start date later than the end date and presses the button. readPeriod returns false and countAgain returns at once, so the monthly table stays, but the combo box stays at index 1 as well. Today a PDF saved after that refusal carries the second name, and with the change it carries the first.

The result already knows its grouping: Statistics::Table has a grouping member, and Statistics::groupingNames() lists the names in the order of the Grouping enum. So I can go from the table back to the name with groupingNames().value(int(table.grouping)). This is the reverse of the cast that countAgain makes from the index, so the comment beside addItems should say that the order now matters in both directions. I use value rather than operator[], because an index outside the list then gives an empty text instead of an invalid access.

I considered storing the combo box text at the moment of counting, as period_ does for the dates. That needs another member in the class and keeps a second copy of a fact that the table carries. Two copies can disagree, and one copy cannot. Another possibility is to recount whenever the combo box changes, but that alters how the window behaves, runs queries nobody asked for, and still leaves the refused-period case wrong. Setting the combo box back after a refusal would throw away the user's choice, so I leave the control alone.

The name and the title become two small file-local functions that take a table, groupingName and titleOf. chartTitle stays as a member and returns titleOf(table_), so heading and the suggested PDF name are corrected without touching their own expressions. exportTable needs only the bare name after its prefix, which is why groupingName stands on its own. The wording 收文统计（%1） moves into titleOf unchanged.

reportOf deserves a small correction of its own. It copies w.table() for the chart but receives the title as a separate argument, and that is how a title belonging to something else can reach a correct table. I drop that parameter and compute the title from the same copy, so the lambda captures a table and a title that belong together. Both callers, print and savePdf, become shorter by one argument. For the same reason showTable can pass titleOf(table) to StatisticsChart::build, where the title then visibly belongs to the table being drawn.

On screen nothing changes in the ordinary path. When countAgain succeeds, the index it casts is the one the combo box shows, so the title from the table and the title from the box are the same text. This relies on Statistics::count filling the grouping member of the table it returns. It probably does, since the table's own hasStillOut depends on that member, but it is worth confirming before I rely on it for every grouping.

A test should open the window, let it count, then change the combo box index without clicking the button. With a replacement Services it can take the suggestedName given to chooseSaveFile and expect the name of window.table().grouping in it, not the newly selected one. A second case should put the dates in the wrong order, click 按钮_统计, and expect the same old name after the refusal message. A third should click with valid dates and expect the new name, so that the title cannot simply freeze at the first count.

The heading and the chart title inside the report are worth pinning as well, because they travel with the paper or the file after the window is closed. The preview seam of Services receives the print job, so a test can probably reach the heading through the report engine. The export name takes its own path through ExportCurrentList, so it needs a separate check: after an uncounted change of the combo box, the listName must still end in the name of the counted grouping.

@@ -4,6 +4,8 @@
  * period is kept in period_, and showTable stores the table and fills the three displays from it.
  * Printing and saving as PDF share reportOf, which joins the grid's rows, the averages line and a
  * chart drawn anew from the stored table. A refused period leaves the earlier result standing.
+ * Whatever names the result (chart title, report heading, file names) takes the grouping from the
+ * stored table and not from the combo box, which may already show the choice for the next count.
  */
 #include "statistics/statistics_window.h"
 
@@ -49,6 +51,20 @@
     return QStringLiteral("%1：%2天（共%3%4）").arg(what, QString::number(a.days, 'f', 1)).arg(a.counted).arg(unit);
 }
 
+// The name of the grouping the table was counted by. The combo box cannot tell it: another grouping
+// may have been chosen there since, without a new count or with one that was refused.
+QString groupingName(const Statistics::Table &table)
+{
+    // value gives an empty text for an index outside the list.
+    return Statistics::groupingNames().value(int(table.grouping));
+}
+
+// The title of the table's chart, on the screen and in a report.
+QString titleOf(const Statistics::Table &table)
+{
+    return QStringLiteral("收文统计（%1）").arg(groupingName(table));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int x, int y, int w)
 {
     return WindowParts::placed(new QPushButton(text, parent), name, x, y, w, 28);
@@ -89,7 +105,8 @@
     DateField::pair(编辑框_终止日期, 日期框_终止日期, false);
     组合框_统计方式 = placed(new QComboBox(this), "组合框_统计方式", 484, 10, 120, 24);
     // The names must stand in the order of Statistics::Grouping, since countAgain casts the chosen
-    // index straight to that type.
+    // index straight to that type, and groupingName finds the name of a counted table by the
+    // reverse cast.
     组合框_统计方式->addItems(Statistics::groupingNames());
     按钮_统计 = button(this, "按钮_统计", QStringLiteral("统计"), 616, 8, 80);
     WindowParts::captionAt(this, "标签1", QStringLiteral("起始时间"), QRect(8, 10, 60, 24), 编辑框_起始日期);
@@ -146,7 +163,8 @@
         return;
     WindowParts::reconnectIfClosed(数据库连接1);
     // Must be set before showTable, which reads the averages for period_; heading uses it too, so
-    // a report names the counted period even after the boxes were edited.
+    // a report names the counted period even after the boxes were edited. The grouping needs no
+    // member of its own for that, because the table carries it.
     period_ = period;
     showTable(Statistics::count(数据库连接1, Statistics::Grouping(组合框_统计方式->currentIndex()), period));
 }
@@ -188,7 +206,7 @@
     // setChart gives the new chart to the view and hands the previous one back to the caller, so
     // the old chart is fetched first and deleted after the change.
     QChart *old = 图表_统计->chart();
-    图表_统计->setChart(StatisticsChart::build(table, chartTitle()));
+    图表_统计->setChart(StatisticsChart::build(table, titleOf(table)));
     delete old;
     // The averages are two further queries over period_; they do not depend on the chosen
     // grouping.
@@ -200,7 +218,8 @@
 
 QString StatisticsWindow::chartTitle() const
 {
-    return QStringLiteral("收文统计（%1）").arg(组合框_统计方式->currentText());
+    // The title of the result that stands, whatever the combo box shows by now.
+    return titleOf(table_);
 }
 
 QString StatisticsWindow::heading() const
@@ -210,20 +229,22 @@
 
 void StatisticsWindow::exportTable()
 {
-    // The grouping's name goes into the title handed to the export, and the rows are read from the
-    // grid when the export asks for them.
+    // The name of the counted grouping goes into the title handed to the export, so it fits the
+    // rows, which are read from the grid when the export asks for them.
     ExportCurrentList({this, [this] { return gridRows(*countGrid->grid()); },
-                       QStringLiteral("收文统计_") + 组合框_统计方式->currentText(), &数据库连接1, nullptr});
+                       QStringLiteral("收文统计_") + groupingName(table_), &数据库连接1, nullptr});
 }
 
 namespace {
 std::shared_ptr<ReportEngine> reportOf(const StatisticsWindow &w, const Grid *grid, const QString &heading,
-                                       const QString &averages, const QString &title)
+                                       const QString &averages)
 {
     // A copy, captured by value below, so the chart can still be drawn after this function has
     // returned and whatever the window shows by then. The grid, in contrast, is passed by
     // reference.
     const Statistics::Table table = w.table();
+    // Made from the same copy, so the title always names the grouping of the bars below it.
+    const QString title = titleOf(table);
     return StatisticsReport::statistics(*grid->grid(), heading, averages,
                                         [table, title](QPainter &p, const QRectF &box) { StatisticsChart::paint(table, title, p, box); });
 }
@@ -231,18 +252,19 @@
 
 void StatisticsWindow::print()
 {
-    const auto engine = reportOf(*this, countGrid, heading(), 标签_平均天数->text(), chartTitle());
+    const auto engine = reportOf(*this, countGrid, heading(), 标签_平均天数->text());
     StatisticsReport::preview(*engine);
 }
 
 void StatisticsWindow::savePdf()
 {
+    // The suggested name is the chart's title, so it names the counted grouping like the report.
     const QString path = services().chooseSaveFile(QStringLiteral("保存为PDF"), QStringLiteral("PDF文件 (*.pdf)"),
                                                    chartTitle() + QStringLiteral(".pdf"));
     // Without a path the function ends before any report is built.
     if (path.isEmpty())
         return;
-    const auto engine = reportOf(*this, countGrid, heading(), 标签_平均天数->text(), chartTitle());
+    const auto engine = reportOf(*this, countGrid, heading(), 标签_平均天数->text());
     // Runs ahead of the template check, so it also sees an engine that has no template and for
     // which no PDF is written.
     Printing::reportProblems(*engine);
